The settings screen tests never really drag a slider. The helper they call for it presses OK at one point and lets go, so a slider that reacted to the key press alone, and ignored a pointer moving with the key held, would still pass. Please cover a real drag: the BGM setting, slider and number follow the pointer under one hold, stay put when the pointer leaves the bar or OK is up, and do not drift while held still. Cancel and defaults should also be checked after such a drag, as should the slider whose maximum reads as 100.

The weak point is `DragTo`. Its whole body is `ClickAt(x, y)`, which puts the pointer at one place, pushes OK for one frame, lets it go for one more and takes the pointer off the screen. The pointer never moves while the key is down, so the helper's name promises more than it does.

The program makes a wider promise. `CConfigMater::UpdateInput` takes a flag for OK being held, not for OK being pushed, and its contract says that the value follows the pointer while the pointer is over the bar. That area reaches 20 pixels beyond each end, 5 above and 10 below. A click exercises just the first frame of that behaviour.

The cancel case shows the gap in numbers. Today `DragTo(kBarX, kBgmBarY + 1)` presses at x = 40, the left end of the bar, and the test asserts that `kBgm` is 0. If the screen passed the push where it should pass the held state, that first frame would still write 0 and the assertion would hold. When the press starts at `kBarX + 45` and the pointer moves to `kBarX` under the same hold, the correct program writes 100 first and ends at 0. The faulty one would stop at 100 and fail the assertion.

I considered turning `DragTo` itself into a moving drag. That would quietly change what its other callers test, and a jump straight to a point is a case worth keeping. So `DragTo` stays as it is, and three small helpers stand beside it. `HoldAt` places the pointer with OK down and leaves the key down, `LetGo` releases it, and `DragAcross` combines them into a press, a midpoint, an end point and a release. A test that needs to look at the screen in the middle of a hold can call the first two directly.

`HoldAt` runs two frames by default. The existing click also takes two frames before its result is read, so I keep the same allowance and do not tie the tests to the order of input and writing inside a single update. The frame count is a parameter because the check against drift needs a long hold. I rely on the fake keyboard keeping its pressed keys until they are cleared, which is probably so, given that `Press` clears them explicitly.

The new test walks the BGM slider along a path under one hold, both forwards and back. The expected values come from the 40-pixel bar and its maximum of 100: 10 pixels in gives 25, 30 gives 75, 20 gives 50, and 45 lies past the end and is held to 100. These points divide evenly, so no check depends on how the slider rounds. At each stop I compare the setting, the slider's own value and the digits of its number, because the screen is meant to change the live settings at once and the number follows the setting. For 25 the digits run from the units upwards, which gives 5, 2 and two empty places.

Leaving the bar needs a point that is clearly out of reach. The BGM bar starts at 70 and is 4 pixels high, so its reach of 10 pixels below ends at about 84. I use y = 90, which is past that limit and still on the 96-pixel screen. With the key held there at `kBarX + 30`, the setting must stay at 25. If the slider wrongly ignored the vertical position, it would read 75. Back on the bar at the same x, under the same hold, it must become 75, since `CConfigMater` keeps no record of where a drag began.

Letting go is the opposite case. After the release I put the pointer on the bar at `kBarX + 10` without the key, and the setting must stay at 75. A slider that followed mere hovering would fall to 25. I also check that the wait setting still holds 100 after the path, so that a drag on one slider is known not to reach the other.

The slider with a maximum of 37 deserves a long hold. Halfway along the bar is 18.5 steps, so its position has to be rounded, and the setting it writes is rounded again on the scale of 100. A screen that fed that result back into the slider every frame could creep while the key is down. I do not pin the exact number, because the rounding direction is not what this test is about. I require that it lies between the ends and is the same after 30 further held frames.

In that same layout the SE slider has a maximum of 0, which is checked to read as 100, but that check says nothing about moving it. Dragging it from the left end to 10 pixels in must give 25, which shows that the substituted maximum works for input too. Before that drag I check that SE is still at its default of 60, and afterwards that the BGM setting has kept the value it was held at.

Cancel and defaults matter here because a real drag writes several values before it ends. Cancel must bring back the 60 from when the screen was entered, not the 100 written when the slider was grabbed. The defaults test checks two radio settings and one setting without a control, but no slider. After a drag to 0, the defaults button must restore 60 in the setting and move the slider there as well, otherwise the screen would show a volume that no longer holds.

No existing expectation is weakened. The cancel test keeps its assertion of 0 and reaches it by a stricter route, and the engine needs no change because each expected value follows from the slider's stated contract. I leave the drawn pixels of the bar out, since the bar picture is one flat colour loaded with the colour key on, and a pixel check there could end up testing the key instead of the drag.

@@ -31,6 +31,9 @@
 constexpr int kBgmBarY = 70;
 constexpr int kBarX = 40;
 constexpr int kWaitNumberY = 60;
+// A slider takes the pointer down to 10 pixels under its bar. The BGM bar is 4 pixels high, so its
+// reach ends at about 84, and this line lies past it but still on the screen.
+constexpr int kBelowBgmBarY = 90;
 
 // Settings by index, as the screen writes them.
 constexpr int kDisplayMode = 0;
@@ -228,6 +231,27 @@
     bool Down(int index) { return Screen()->GetButton(index)->IsPush(); }
     // One frame with OK held at (x, y), and one more let go.
     void DragTo(int x, int y) { ClickAt(x, y); }
+    // OK held at (x, y) and left down, so that the next call moves the pointer under the same hold.
+    // Two frames are what a click takes as well before its result is read.
+    void HoldAt(int x, int y, int frames = 2) {
+        m_Mouse.SetPos(x, y);
+        m_Keyboard.m_Next = {kEnter};
+        Frames(frames);
+    }
+    // One frame with OK let go where the pointer stands, which then leaves the screen.
+    void LetGo() {
+        m_Keyboard.m_Next.clear();
+        Frames(1);
+        m_Mouse.SetPos(-100, -100);
+    }
+    // A whole drag: OK goes down at fromX and is let go at toX. A slider that took the first frame
+    // alone would be left at fromX.
+    void DragAcross(int fromX, int toX, int y) {
+        HoldAt(fromX, y);
+        HoldAt((fromX + toX) / 2, y);
+        HoldAt(toX, y);
+        LetGo();
+    }
 };
 
 TEST_F(ConfigSceneTest, TheLayoutReadsEveryBlockKindAndBlocksClosedEarly) {
@@ -480,6 +504,41 @@
     }
 }
 
+TEST_F(ConfigSceneTest, AHeldSliderFollowsThePointerWhileItIsOverTheBar) {
+    OpenScreen(FullLayout());
+    // One hold, forwards and back. The stops divide the 40 pixels of the bar evenly, so no value
+    // depends on the rounding.
+    const struct {
+        int x;
+        int32_t value;
+        std::array<int, 4> glyphs;
+    } path[] = {
+        {kBarX + 10, 25, {5, 2, -1, -1}},
+        {kBarX + 30, 75, {5, 7, -1, -1}},
+        {kBarX + 20, 50, {0, 5, -1, -1}},
+        {kBarX + 45, 100, {0, 0, 1, -1}},
+        {kBarX + 10, 25, {5, 2, -1, -1}},
+    };
+    for (const auto& row : path) {
+        HoldAt(row.x, kBgmBarY + 1);
+        EXPECT_EQ(Config(kBgm), row.value) << row.x;
+        EXPECT_EQ(Screen()->GetMater(4)->GetValue(), row.value) << row.x;
+        EXPECT_EQ(Screen()->GetNumberGlyphs(4), row.glyphs) << row.x;
+    }
+    EXPECT_EQ(Config(kWaitTime), 100) << "the other slider stays";
+
+    // Still held, but off the bar: the x alone would give 75.
+    HoldAt(kBarX + 30, kBelowBgmBarY);
+    EXPECT_EQ(Config(kBgm), 25) << "below the bar's reach";
+    HoldAt(kBarX + 30, kBgmBarY + 1);
+    EXPECT_EQ(Config(kBgm), 75) << "back on the bar under the same hold";
+
+    LetGo();
+    m_Mouse.SetPos(kBarX + 10, kBgmBarY + 1);
+    Frames(2);
+    EXPECT_EQ(Config(kBgm), 75) << "without OK the pointer moves nothing";
+}
+
 TEST_F(ConfigSceneTest, ASliderWithAnotherMaximumKeepsTheSettingUntilItIsMoved) {
     // With 37 steps a setting of 45 falls between step 16 (43.2) and step 17 (45.9). Writing the
     // rounded position back on its own would change the setting without any input.
@@ -494,12 +553,27 @@
     DragTo(kBarX + 45, kBgmBarY + 1);
     // The right end is step 37 of 37, which scales to the full 100 of the setting.
     EXPECT_EQ(Config(kBgm), 100);
+    // Half of the bar is 18.5 of the 37 steps. Whichever step that gives, a long hold must not wear
+    // the setting down.
+    HoldAt(kBarX + 20, kBgmBarY + 1);
+    const int32_t held = Config(kBgm);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 100);
+    HoldAt(kBarX + 20, kBgmBarY + 1, 30);
+    EXPECT_EQ(Config(kBgm), held) << "held still";
+    LetGo();
+    // The slider whose maximum of 0 reads as 100 can be dragged like any other.
+    EXPECT_EQ(Config(kSe), 60);
+    DragAcross(kBarX, kBarX + 10, kWaitBarY + 1);
+    EXPECT_EQ(Config(kSe), 25);
+    EXPECT_EQ(Config(kBgm), held);
 }
 
 TEST_F(ConfigSceneTest, CancelRestoresTheSettingsOfTheEntryOkAndTheCancelKeyKeepThem) {
     OpenScreen(FullLayout());
     ClickOn(17);
-    DragTo(kBarX, kBgmBarY + 1);
+    // The drag writes 100 on its way to 0, and cancel has to go back behind both.
+    DragAcross(kBarX + 45, kBarX, kBgmBarY + 1);
     ASSERT_EQ(Config(kEffect), 0);
     ASSERT_EQ(Config(kBgm), 0);
     // Button 9 puts back the settings held when the screen was entered, both the radio button's
@@ -530,6 +604,8 @@
     OpenScreen(FullLayout());
     ClickOn(17);
     ClickOn(28);
+    DragAcross(kBarX + 45, kBarX, kBgmBarY + 1);
+    ASSERT_EQ(Config(kBgm), 0);
     // No control in this test's layout stands for setting 300. Its return to 0 shows that the
     // defaults cover the whole configuration and not just what the screen displays.
     SetConfig(300, 9);
@@ -537,6 +613,8 @@
     EXPECT_EQ(Config(kEffect), 1);
     EXPECT_EQ(Config(kRightClick), 0);
     EXPECT_EQ(Config(300), 0);
+    EXPECT_EQ(Config(kBgm), 60);
+    EXPECT_EQ(Screen()->GetMater(4)->GetValue(), 60) << "the slider goes back with its setting";
     EXPECT_TRUE(Down(16));
     EXPECT_TRUE(Down(26));
     EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, kSceneConfig}));
